The navigation mesh tests say a lot about obstacles and very little about the floors the mesh is built on. Every floor they lay is a flat box, so round floors, quads, turned or scaled floors, steps between levels and ramps go unchecked. So do hidden floors, a shape marked both walkable and obstacle, a scene with no floor, and a floor added later. The radius setting is measured only against a wall. Please cover these cases, because a mistake in any of them leaves agents stranded or standing over an edge.

The fixture has one way to make a floor. Floor calls Solid with the name "Floor" and a square slab 0.2 m thick, then clears obstacle and sets walkable. It passes no kind, so Solid's default applies and the result is always an axis-aligned box centred on the origin. Floor returns nothing, so a test cannot easily turn, scale or hide what it made. That explains the imbalance: varying an obstacle is easy here, while varying a floor means setting its flags by hand.

The engine promises more than a square box. NavMesh.h says that the top face of a box, the top disc of a cylinder or capsule, and a quad's flat rectangle all serve as floors, that a shape which is both walkable and an obstacle is an obstacle, and that climb and slope are settings. Those statements are what I want to pin down, and I take the expected values from them and from the geometry.

I begin with a helper called Ground. It takes the middle of the upper face, a width along x, a length along z and a kind, and it returns the Shape. It builds on Solid and flips the two flags, as Floor does today. Floor then becomes a single call to Ground. The alternative is to give Floor more parameters, but its first argument is a height and its second is half a side, so a position and a rectangle fit badly there. The existing calls to Floor also stay as they are this way.

The values passed on must not move. Today Floor() gives Solid the position (0, -0.1, 0) and the size (20, 0.2, 20). With the new helper, Floor() calls Ground with the top at (0, 0, 0), a width of 20 and a length of 20, and Ground subtracts 0.1 from the height, so Solid receives the same position and size. A quad is the exception: it is flat and lies in its own plane, so Ground places it at the given height without the 0.1 m drop.

The second helper answers whether two points are joined. PushedAway cannot do that, because two separate floors both give 0 while no agent can cross between them. Reaches plans a path and returns the opposite of partial. It first expects both ends to lie on the mesh. Without that check, a target off the mesh would be moved to the nearest floor, and an unreachable place could pass for a reached one.

For floor kinds I use a table with one point that must be on the mesh and one that must not. The kinds have to be told apart, so the points matter. A 6 m box reaches 3 m and ends at 2.7 m after the 0.3 m radius, so (2.4, 2.4) is on its mesh. A disc of the same size also has radius 3, but (2.4, 2.4) is 3.39 m from its centre and lies beyond its rim. If a cylinder were treated as its bounding box, this point would expose it.

Turned and scaled floors follow the same idea. With the 6 m box turned by 45 degrees, the point (3.2, 0) is inside, because its corner now reaches 4.24 on the x axis, and (2.4, 2.4) is past a face that stands 3 m from the centre. Both answers are the reverse of what an unturned box gives. The 3 m wide box scaled by two must hold (2.5, 0), which an unscaled one could not.

The margins need care because the mesh is made of voxels of 0.1 m. I keep the points in the table at least 0.2 m from where the edge should be and ask only for a push of more than 0.05 m outside. Inside, I ask for exactly 0, as the present checks do. The radius test gets the same treatment at the floor's edge, at x = 10. With radius 0.6 the mesh should end near 9.4, so 9.6 is off it and 9.2 is on it. I measure this at z = 5, far from the wall at z = 0.

Steps and ramps need two levels. For steps, two floors meet at z = 1 with a height difference of 0.1 m or 0.5 m. The default climb is 0.2 m, so the first pair must be joined and the second must not, in both directions. I compare with the default from NavMeshSettings instead of repeating the number. The two heights stay well away from the limit, since a step right at it would depend on voxel rounding.

For the ramp I keep the geometry fixed and change maxSlope, so that only the setting can explain a different answer. A quad 4 m long tilted by 30 degrees rises 2 m over about 3.46 m, which slightly overlaps floors that end at z = -1.7 and start at z = 1.7. A limit of 45 must let the path through and a limit of 20 must stop it. The tilt is -30 about x, because a positive angle in this engine's rotation would lower the +z end. The points used are at x = 1 and z = ±5, clear of the floor edges.

The test for hidden and disabled shapes currently deals only with obstacles. I add a hidden floor at x = 20 and a disabled one at x = -20, both beyond the main floor, whose mesh ends near 9.7. If either counted, the push at its centre would be 0, whereas ignoring both gives more than 10. Both are placed before the first PushedAway call, since that call builds the mesh.

For a shape that is both walkable and an obstacle I use a block 4 m wide and 2 m high. At floor level the push must exceed 2 m, as the cut reaches 2.3 m. I ask the same at the height of its top. That face is wide enough to carry a mesh of its own, so the second check would fail if the block were cut out below and still counted as a floor above.

A scene without any floor should give an empty mesh: IsBuilt, ClosestPoint and FindPath all return false, and so does an agent's SetDestination. After a floor is laid and Rebuild runs, the mesh must exist. I make no claim about the moment between laying the floor and calling Rebuild, because whether an empty mesh is tried again on the next use still has to be checked in NavigationSystem and is not something this test needs.

Finally, a floor added later should behave like a wall added later. Two floors with a 4 m gap are unreachable from each other, a bridge changes nothing until Rebuild, then joins them, and hiding it followed by another Rebuild separates them again. I run this with tile size 0 and 64, since whole and tiled builds probably take different routes. The bridge lies between the outer floors, so the area covered stays the same and the test is about the join alone. The opening comment of the file also has to mention the two new helpers.

@@ -1,9 +1,10 @@
 /*
  * Checks the navigation mesh made from a scene's shapes: where it lies, how far it keeps from
- * obstacles and what a rebuild changes. Floor and Solid place shapes, and the first call to Mesh
- * builds the mesh from those in the scene; later changes count only after Rebuild, so settings and
- * shapes have to be in place before that first call. PushedAway then measures how far a point is
- * from the mesh, which is 0 where an agent could stand.
+ * obstacles and floor edges, which floors it joins and what a rebuild changes. Floor, Ground and
+ * Solid place shapes, and the first call to Mesh builds the mesh from those in the scene; later
+ * changes count only after Rebuild, so settings and shapes have to be in place before that first
+ * call. PushedAway then measures how far a point is from the mesh, which is 0 where an agent could
+ * stand, and Reaches tells whether a path leads all the way from one point to another.
  */
 #include <string>
 
@@ -32,13 +33,17 @@
         s->obstacle = true;
         return s;
     }
-    void Floor(float top = 0, float half = 10) {
-        // The slab is 0.2 m thick and its centre lies 0.1 m under `top`, so that its upper face is
-        // exactly at `top`; `half` is half a side, so 10 makes a floor of 20 x 20 m.
-        auto* s = Solid("Floor", {0, top - 0.1f, 0}, {2 * half, 0.2f, 2 * half});
+    // A floor of `width` (x) by `length` (z) metres with the middle of its upper face at `top`. The
+    // slab is 0.2 m thick, so its centre lies 0.1 m under `top`; a quad is flat and lies at `top`.
+    Shape* Ground(const std::string& name, Vector3 top, float width, float length, ShapeKind kind = ShapeKind::Box) {
+        const float drop = kind == ShapeKind::Quad ? 0.0f : 0.1f;
+        auto* s = Solid(name, {top.x, top.y - drop, top.z}, {width, 0.2f, length}, kind);
         s->obstacle = false;
         s->walkable = true;
-    }
+        return s;
+    }
+    // `half` is half a side, so 10 makes a floor of 20 x 20 m.
+    void Floor(float top = 0, float half = 10) { Ground("Floor", {0, top, 0}, 2 * half, 2 * half); }
     NavMesh& Mesh() { return NavigationSystem::Instance().Mesh(); }
     // How far the mesh keeps `point` away: 0 when it is on the mesh.
     float PushedAway(Vector3 point) {
@@ -46,6 +51,15 @@
         EXPECT_TRUE(Mesh().ClosestPoint(point, nearest));
         // Height is left out, as the mesh may lie half a voxel off the floor.
         return HorizontalDistance(point, nearest);
+    }
+    // Whether a path leads all the way from `from` to `to`.
+    bool Reaches(Vector3 from, Vector3 to) {
+        // An end off the mesh would be moved to the nearest floor, and the answer be about that one.
+        EXPECT_EQ(PushedAway(from), 0);
+        EXPECT_EQ(PushedAway(to), 0);
+        NavPath path;
+        EXPECT_TRUE(Mesh().FindPath(from, to, path));
+        return !path.partial;
     }
 };
 
@@ -106,6 +120,38 @@
     }
 }
 
+TEST_F(NavMeshes, AFloorOfAnyKindEndsTheAgentRadiusInsideItsEdge) {
+    struct Case {
+        const char* what;
+        ShapeKind kind;
+        float width, length;
+        Vector3 euler, scale;
+        Vector3 inside;     // on the mesh
+        Vector3 outside;    // off the floor, or nearer to its edge than the radius
+    };
+    // A side of 6 m reaches 3 and loses the radius 0.3, so the mesh ends at 2.7; a side of 4 m ends
+    // at 1.7. (2.4, 2.4) is inside the square but 3.39 from the centre, so it is off a disc of
+    // radius 3 and off the square turned by 45 degrees, whose corner lies at 4.24 on the x axis.
+    const Case cases[] = {
+        {"box", ShapeKind::Box, 6, 6, {}, {1, 1, 1}, {2.4f, 0, 2.4f}, {2.9f, 0, 0}},
+        {"cylinder", ShapeKind::Cylinder, 6, 6, {}, {1, 1, 1}, {1.6f, 0, 1.6f}, {2.4f, 0, 2.4f}},
+        {"capsule", ShapeKind::Capsule, 6, 6, {}, {1, 1, 1}, {1.6f, 0, 1.6f}, {2.4f, 0, 2.4f}},
+        {"quad", ShapeKind::Quad, 6, 4, {}, {1, 1, 1}, {2.5f, 0, 0}, {0, 0, 1.9f}},
+        {"quad turned 90 degrees", ShapeKind::Quad, 6, 4, {0, 90, 0}, {1, 1, 1}, {0, 0, 2.5f}, {1.9f, 0, 0}},
+        {"box turned 45 degrees", ShapeKind::Box, 6, 6, {0, 45, 0}, {1, 1, 1}, {3.2f, 0, 0}, {2.4f, 0, 2.4f}},
+        {"box scaled by its object", ShapeKind::Box, 3, 6, {}, {2, 1, 1}, {2.5f, 0, 0}, {2.9f, 0, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        RestartEngine();
+        Shape* s = Ground("Floor", {0, 0, 0}, c.width, c.length, c.kind);
+        s->transform().SetLocalEulerAngles(c.euler);
+        s->transform().SetLocalScale(c.scale);
+        EXPECT_EQ(PushedAway(c.inside), 0);
+        EXPECT_GT(PushedAway(c.outside), 0.05f);
+    }
+}
+
 TEST_F(NavMeshes, TheSurfaceLiesOnTheFloorsTopAtAnyHeight) {
     for (float top : {0.0f, 0.7f, -1.33f, 2.5f}) {
         SCOPED_TRACE(top);
@@ -122,8 +168,20 @@
     Floor();
     Solid("Hidden", {0, 1, 0}, {2, 2, 2})->gameObject().SetActive(false);
     Solid("Disabled", {5, 1, 0}, {2, 2, 2})->SetEnabled(false);
+    // Floors likewise: the mesh ends with the big floor, near 9.7, on both sides.
+    Ground("HiddenFloor", {20, 0, 0}, 4, 4)->gameObject().SetActive(false);
+    Ground("DisabledFloor", {-20, 0, 0}, 4, 4)->SetEnabled(false);
+    EXPECT_GT(PushedAway({20, 0, 0}), 10);
+    EXPECT_GT(PushedAway({-20, 0, 0}), 10);
     EXPECT_EQ(PushedAway({0, 0, 0}), 0);
     EXPECT_EQ(PushedAway({5, 0, 0}), 0);
+}
+
+TEST_F(NavMeshes, AShapeBothWalkableAndAnObstacleIsAnObstacle) {
+    Floor();
+    Solid("Counter", {0, 1, 0}, {4, 2, 4})->walkable = true;
+    EXPECT_GT(PushedAway({0, 0, 0}), 2);
+    EXPECT_GT(PushedAway({0, 2, 0}), 2);   // its top, wide enough for a mesh, is no floor either
 }
 
 TEST_F(NavMeshes, TheAgentRadiusSettingIsTheClearanceAndANewEngineStartsFromTheDefault) {
@@ -137,9 +195,40 @@
         // -0.35 is pushed out by about 0.05, the one at -0.55 lies on the mesh.
         EXPECT_NEAR(PushedAway({0, 0, -0.1f - radius + 0.05f}), 0.05f, 0.1f);
         EXPECT_EQ(PushedAway({0, 0, -0.1f - radius - 0.15f}), 0);
+        // The floor's own edge at x = 10 is kept away as far, here well clear of the wall.
+        EXPECT_GT(PushedAway({10 - radius + 0.2f, 0, 5}), 0.05f);
+        EXPECT_EQ(PushedAway({10 - radius - 0.2f, 0, 5}), 0);
     }
     RestartEngine();
     EXPECT_FLOAT_EQ(NavigationSystem::Instance().Settings().agentRadius, NavMeshSettings{}.agentRadius);
+}
+
+TEST_F(NavMeshes, FloorsJoinOverALowStepButNotOverAHighOne) {
+    for (float step : {0.1f, 0.5f}) {
+        SCOPED_TRACE(step);
+        RestartEngine();
+        // The floors meet at z = 1, where the height changes by `step`.
+        Ground("Low", {0, 0, -2}, 6, 6);
+        Ground("High", {0, step, 4}, 6, 6);
+        const Vector3 low{1, 0, -3}, high{1, step, 5};
+        const bool climbed = step <= NavMeshSettings{}.agentClimb;
+        EXPECT_EQ(Reaches(low, high), climbed);
+        EXPECT_EQ(Reaches(high, low), climbed);
+    }
+}
+
+TEST_F(NavMeshes, ARampJoinsFloorsUpToTheMaxSlopeSetting) {
+    for (float maxSlope : {45.0f, 20.0f}) {
+        SCOPED_TRACE(maxSlope);
+        RestartEngine();
+        NavigationSystem::Instance().Settings().maxSlope = maxSlope;
+        // 4 m at 30 degrees rise 2 m over 3.46 m, which spans the gap from z = -1.7 to 1.7.
+        Ground("Low", {0, 0, -4.7f}, 6, 6);
+        Ground("High", {0, 2, 4.7f}, 6, 6);
+        auto* ramp = Ground("Ramp", {0, 1, 0}, 4, 4, ShapeKind::Quad);
+        ramp->transform().SetLocalEulerAngles({-30, 0, 0});   // a negative angle lifts the +z end
+        EXPECT_EQ(Reaches({1, 0, -5}, {1, 2, 5}), maxSlope > 30);
+    }
 }
 
 TEST_F(NavMeshes, ANewWallCountsFromTheNextRebuildAndANewSceneBuildsItsOwnMesh) {
@@ -163,6 +252,21 @@
     // The new floor starts at x = 98 and loses the 0.3 m radius at its edge; the old mesh would
     // have given a point near 0.
     EXPECT_NEAR(nearest.x, 98.3f, 0.11f);
+}
+
+TEST_F(NavMeshes, WithoutAFloorTheMeshIsEmptyUntilOneIsLaidAndRebuilt) {
+    Solid("Block", {0, 1, 0}, {2, 2, 2});
+    EXPECT_FALSE(Mesh().IsBuilt());
+    Vector3 nearest;
+    EXPECT_FALSE(Mesh().ClosestPoint({5, 0, 0}, nearest));
+    NavPath path;
+    EXPECT_FALSE(Mesh().FindPath({5, 0, 0}, {5, 0, 5}, path));
+    EXPECT_FALSE(Make("Guest")->AddComponent<NavAgent>()->SetDestination({5, 0, 5}));
+
+    Floor();
+    NavigationSystem::Instance().Rebuild();
+    ASSERT_TRUE(Mesh().IsBuilt());
+    EXPECT_TRUE(Reaches({5, 0, 0}, {5, 0, 5}));
 }
 
 TEST_F(NavMeshes, AnAgentInASceneFileWalksOnTheFileFloors) {
@@ -185,6 +289,28 @@
     EXPECT_LT(HorizontalDistance(agent->transform().position(), {0, 0, 3}), 0.001f);
 }
 
+TEST_F(NavMeshes, AFloorLaidAcrossAGapJoinsItsSidesFromTheNextRebuild) {
+    for (int tileSize : {0, 64}) {
+        SCOPED_TRACE(tileSize);
+        RestartEngine();
+        NavigationSystem::Instance().Settings().tileSize = tileSize;
+        const Vector3 west{-5, 0, 0}, east{5, 0, 0};
+        Ground("West", west, 6, 6);   // ends at x = -2
+        Ground("East", east, 6, 6);   // starts at x = 2
+        EXPECT_FALSE(Reaches(west, east));
+
+        auto* bridge = Ground("Bridge", {0, 0, 0}, 4, 2);
+        EXPECT_FALSE(Reaches(west, east));   // not built in yet
+        NavigationSystem::Instance().Rebuild();
+        EXPECT_TRUE(Reaches(west, east));
+
+        bridge->gameObject().SetActive(false);
+        NavigationSystem::Instance().Rebuild();
+        EXPECT_FALSE(Reaches(west, east));
+        EXPECT_GT(PushedAway({0, 0, 0}), 2);
+    }
+}
+
 // A rebuild remakes only the tiles a change reaches, and the mesh it leaves is walked as one made
 // whole: through a wall's new gap, around a new pillar, with a single tile as with many.
 TEST_F(NavMeshes, ARebuildRemakesOnlyTheTilesAChangeReaches) {
